A display name in a group-list file that contains a comma or semicolon, or an unclosed double quote, breaks the joined address list because the list is later split in the wrong place. Such names should stay in one piece with their address.

The loop that builds the joined text puts a ',' between entries and appends `FormatNameAndAddress(name, address)` with the name passed straight through. `FormatNameAndAddress` is declared as giving "name <address>", or the bare address when the name is empty, so it adds no quotes. Elsewhere in the program an address list is separated by ',' or ';' outside double quotes. A name field that holds one of those characters therefore adds a separator that the file never meant. A name with an odd number of double quotes does the opposite: the open quote hides the commas that follow, and later entries merge into its own.

Take the name `Sales, East` with the address ADDR. Today the entry is `Sales, East <ADDR>`, which a list splitter reads as `Sales` and `East <ADDR>`, so the first piece is a bogus recipient. With the new code the entry is `"Sales, East" <ADDR>` and stays whole. A name `19" Rack` currently leaves a quote open for the rest of the list; it becomes `"19 Rack"`.

I put the quoting into a small helper, `NameForAddressList`, and call it only where the list is joined. Doing it inside `FormatNameAndAddress` would also reach the compose window, which uses that function for a single sender text and does not need the difference. Simply wrapping any name that has a separator is not enough, because a group file may well store `"Sales, East"` with its quotes already in place, and a second pair would expose the comma again. So the helper follows the quotes through the name and returns it as it is when its quotes are balanced and no separator stands outside them. Otherwise it drops the inner quotes and wraps the whole name, because a quote kept inside would end the quoted stretch early.

A byte-by-byte walk is safe for Shift-JIS, since '"', ',' and ';' all lie below the range of second bytes. An empty name passes through unchanged, so the bare address form remains. A test should cover a name with a comma, one with a semicolon, one already quoted, one with a lone quote and a plain one. It should also split the joined text again and check that the number of entries equals the number of lines read.

@@ -175,6 +175,26 @@
     return std::string(s.substr(SkipSpaces(s)));
 }
 
+// A name as it can stand in an address list. The list splitters skip separators inside quotes, so
+// a name with a separator outside quotes, or with a quote left open, loses its own quotes and is
+// quoted as a whole; any other name comes back as it is.
+std::string NameForAddressList(const std::string& name)
+{
+    bool quoted = false;
+    bool separatorOutside = false;
+    for (const char c : name) {
+        if (c == '"')
+            quoted = !quoted;
+        else if ((c == ',' || c == ';') && !quoted)
+            separatorOutside = true;
+    }
+    if (!separatorOutside && !quoted)
+        return name;
+    std::string bare = name;
+    std::erase(bare, '"');
+    return "\"" + bare + "\"";
+}
+
 // One reader for each thread, which keeps its place in the file between calls of
 // ReadGroupListLine.
 thread_local brl::GroupListReader t_groupReader;
@@ -573,7 +593,8 @@
         if (!firstEntry)
             out.push_back(',');
         firstEntry = false;
-        out += FormatNameAndAddress(name, address);
+        // The entries are joined by ',', so a name must not bring a separator of its own.
+        out += FormatNameAndAddress(NameForAddressList(name), address);
     }
     return out;
 }
